The ModelArgs tests look at stored values only for an object that gives a value to each optional field, and even there the model, the tag and the message's role go unchecked. Please also check which fields the values of the array form end up in, and that optional fields stay empty when they are absent, null in an object or null in an array. A null for the required model or messages should be shown to be refused with its text. A misplaced value or an unwanted zero would quietly change a generation.

KeepsEveryValueGiven reads one object and then compares the size of messages, the content of the first message and the tuning values. It never compares model, tag or the role of the message, although the JSON text supplies "m", "t" and "user". If model and tag were stored in each other's members, this test would still pass, so its name promises more than its checks deliver.

The larger gap is the array form. ModelArgs is declared as a JSON record that can be read from an object or from an array of all the values in declaration order. In the object form a key is tied to its member, so reordering the declaration changes nothing. In the array form the order is the only thing that ties a value to a member. If someone swapped the declarations of threads and threads_batch, the object test would stay green while array input filled both fields wrongly. Only a check of values read from an array can notice that.

So I want a second value test whose input is ["m","t",[["user","hi"]],7,3,5,512,40,0.9,0.25]. With the current declaration it gives seed 7, threads 3, threads_batch 5, ctx_size 512 and top_k 40. With threads and threads_batch swapped it would give threads 5, and the check for 3 would fail. The numbers all differ, so any exchange of two tuning fields shows up. I reuse the values of the object test because the two tests are then easy to compare. The message is written as an array too, which also covers the order of role and content.

The other side of the optional fields is that they can be empty. An absent one leaves the generation's default in force, so a reader that stored 0 instead of nothing would change the behaviour without any refusal. Three inputs should all lead to empty fields: an object without the optional keys, an object with null for each of the seven, and an array with null in the last seven positions. For each of them I check has_value() on all seven fields. A loop with SCOPED_TRACE suits this, because the expectations are identical and the trace names the failing input.

Null behaves differently for a required field, and the refusal table is the right place to say so. The row with "model":7 already expects "invalid type: integer `7`, expected a string". For {"model":null,"tag":"7b","messages":[]} the reader does not take its shortcut for optional members. It goes on to read a string and refuses with "invalid type: null, expected a string". I pair this with an array whose third position is null, which is refused with "invalid type: null, expected a sequence". Together the two rows cover a required null in both written forms.

I considered a shared helper that holds the value checks for both forms. It would save some repetition, but it would move the existing checks away from the JSON text that they belong to, and a failure would point into the helper instead of the test. Two plain lists seem easier to read here. Comparing two ModelArgs directly is no option either, because the struct declares no equality operator and this change should stay within the tests.

One detail needs care in the object test. It compares messages.size() with EXPECT_EQ and then indexes messages[0], so an empty list would be reported and then read out of bounds. Since I add another access to messages[0] for the role, I make the size check an ASSERT_EQ in both value tests. It requires the same size as before but ends the test when the size is wrong. For top_p and temperature I keep EXPECT_FLOAT_EQ with value(), which also requires that the field is set.

Nothing in the reader has to change, because the expectations follow from what it already does. The opening comment of the tests speaks of accepted forms and refusals, so I extend it to mention the stored values as well.

@@ -1,5 +1,5 @@
-// The ModelArgs reader as the model commands' wrappers use it: accepted forms and the refusal
-// of each fault, in the words the page receives.
+// The ModelArgs reader as the model commands' wrappers use it: accepted forms, the values they
+// store and the refusal of each fault, in the words the page receives.
 #include "models/model_args.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
       {R"({"tag":"7b","messages":[]})", "missing field `model`"},
       {R"({"model":"qwen","tag":"7b","messages":{}})", "invalid type: map, expected a sequence"},
       {R"({"model":7,"tag":"7b","messages":[]})", "invalid type: integer `7`, expected a string"},
+      {R"({"model":null,"tag":"7b","messages":[]})", "invalid type: null, expected a string"},
+      {R"(["qwen","7b",null,null,null,null,null,null,null,null])",
+       "invalid type: null, expected a sequence"},
       {R"({"model":"a","model":"b","tag":"7b","messages":[]})", "duplicate field `model`"},
       {R"({"model":"a","tag":"7b","messages":[],"seed":null,"seed":1})", "duplicate field `seed`"},
       {R"(["qwen","7b",[]])", "invalid length 3, expected struct ModelArgs with 10 elements"},
@@ -85,7 +88,10 @@
   ASSERT_TRUE(value.ok());
   auto args = json::from_value<ModelArgs>(value.value());
   ASSERT_TRUE(args.ok()) << args.error().message();
-  EXPECT_EQ(args->messages.size(), 1u);
+  EXPECT_EQ(args->model, "m");
+  EXPECT_EQ(args->tag, "t");
+  ASSERT_EQ(args->messages.size(), 1u);
+  EXPECT_EQ(args->messages[0].role, "user");
   EXPECT_EQ(args->messages[0].content, "hi");
   EXPECT_EQ(args->seed, 7u);
   EXPECT_EQ(args->threads, 3);
@@ -98,5 +104,51 @@
   EXPECT_FLOAT_EQ(args->temperature.value(), 0.25f);
 }
 
+// Without keys the position alone decides the field, so a change in the declaration order that
+// the object form does not notice fails here.
+TEST(ModelArgsTest, KeepsEveryValueOfTheArrayForm) {
+  auto value = json::parse_value(R"(["m","t",[["user","hi"]],7,3,5,512,40,0.9,0.25])");
+  ASSERT_TRUE(value.ok());
+  auto args = json::from_value<ModelArgs>(value.value());
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_EQ(args->model, "m");
+  EXPECT_EQ(args->tag, "t");
+  ASSERT_EQ(args->messages.size(), 1u);
+  EXPECT_EQ(args->messages[0].role, "user");
+  EXPECT_EQ(args->messages[0].content, "hi");
+  EXPECT_EQ(args->seed, 7u);
+  EXPECT_EQ(args->threads, 3);
+  EXPECT_EQ(args->threads_batch, 5);
+  EXPECT_EQ(args->ctx_size, 512u);
+  EXPECT_EQ(args->top_k, 40);
+  EXPECT_FLOAT_EQ(args->top_p.value(), 0.9f);
+  EXPECT_FLOAT_EQ(args->temperature.value(), 0.25f);
+}
+
+// Absent, null in an object and null in an array all leave an optional field empty; a 0 stored
+// instead would replace the generation's default.
+TEST(ModelArgsTest, LeavesOptionalFieldsEmpty) {
+  const char* const cases[] = {
+      R"({"model":"m","tag":"t","messages":[]})",
+      (R"({"model":"m","tag":"t","messages":[],"seed":null,"threads":null,"threads_batch":null,)"
+       R"("ctx_size":null,"top_k":null,"top_p":null,"temperature":null})"),
+      R"(["m","t",[],null,null,null,null,null,null,null])",
+  };
+  for (const char* args_json : cases) {
+    SCOPED_TRACE(args_json);
+    auto value = json::parse_value(args_json);
+    ASSERT_TRUE(value.ok());
+    auto args = json::from_value<ModelArgs>(value.value());
+    ASSERT_TRUE(args.ok()) << args.error().message();
+    EXPECT_FALSE(args->seed.has_value());
+    EXPECT_FALSE(args->threads.has_value());
+    EXPECT_FALSE(args->threads_batch.has_value());
+    EXPECT_FALSE(args->ctx_size.has_value());
+    EXPECT_FALSE(args->top_k.has_value());
+    EXPECT_FALSE(args->top_p.has_value());
+    EXPECT_FALSE(args->temperature.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::models
